When the system time cannot be turned into a usable local date or time, `today()` and `clock()` still return a number and say nothing, and that number can end up in stored records. Please have both leave a diagnostic on standard error with the offending moment and the value returned. A lasting fault must not flood the output. Returned values stay as they are, and fixed test moments stay quiet.

Both `today()` and `clock()` zero a `std::tm`, call `localtime_r` and pass the fields straight on, ignoring the pointer that `localtime_r` returns. That pointer is the only direct sign that the conversion failed. `today()` also returns whatever `dayNumber` gives, and an invalid date gives 0, which means no date. Callers use these results directly: an employee log entry takes its `MLO:DATE` from `today()`, and a rights journal entry takes its `RLG:TIME` from `clock()`. A bad system clock therefore shows up later as an odd record, with no trace of its cause.

The two functions fail differently. Suppose `localtime_r` returns null and leaves `local` zeroed. `today()` then calls `dayNumber(1900, 1, 0)`, and since day 0 is invalid the result is 0. In `clock()` the same failure with 37 hundredths becomes `clockValue(0, 0, 0, 37)`, which is 38, a believable time just after midnight. Checking for 0 would therefore catch the first case and miss the second, so I test the returned pointer as well as the value. With the change both functions still return 0 and 38, but each also writes a line with the raw `time_t` and the value it hands back.

The other case is a conversion that succeeds but yields fields the numbering does not accept, for example a year beyond its range or, on systems that expose leap seconds, `tm_sec` equal to 60, for which `clockValue` probably returns 0. Here the raw seconds count is less helpful than the broken-down time, so the message prints the local date and time. I add 1900 to `tm_year` as a `long long`, so that printing an extreme year cannot overflow. A system clock that is wrong but within range cannot be recognised here, and I do not try.

I report from `today()` and `clock()` and not from `dayNumber` or `clockValue`, because those two also take dates and times that come from input, where an invalid value can be an ordinary outcome. I also leave the returned values alone: throwing or substituting another moment would change what callers store. A broken clock tends to stay broken, so each function reports only its first fault in a run. I use a `std::atomic_flag` for each function, because a plain `bool` written here would introduce a data race if two threads asked for the time together. Separate flags keep a fault in `today()` from hiding one in `clock()`.

The `testNowSet` check stays first in both functions, so a moment fixed by `setTestNow` never reaches the reporting, even if that moment is 0. A test can pin that down by capturing standard error around `today()` and `clock()` with a fixed moment and expecting no output. The failure paths depend on the system clock, so covering them would need a controlled environment. The code needs only `<atomic>` and `<cstdio>` in addition to the present headers.

@@ -9,7 +9,9 @@
 
 #include "platform/cp1251.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -48,6 +50,27 @@
 bool testNowSet = false;
 std::int32_t testDay = 0;
 std::int32_t testClock = 0;
+
+// Set by the first report of today and of clock, so a lasting fault gives one line for each.
+std::atomic_flag todayReported;
+std::atomic_flag clockReported;
+
+// Writes to stderr that the current moment gave no usable local time, and which value the caller
+// returns all the same. local is null when the conversion to local time itself failed.
+void reportUnusableNow(std::atomic_flag& reported, const char* caller, std::time_t moment,
+                       const std::tm* local, std::int32_t result) {
+    if (reported.test_and_set()) return;
+    if (local == nullptr) {
+        std::fprintf(stderr, "dates: %s: system time %lld has no local time, returning %d\n",
+                     caller, static_cast<long long>(moment), static_cast<int>(result));
+        return;
+    }
+    std::fprintf(stderr,
+                 "dates: %s: local time %04lld-%02d-%02d %02d:%02d:%02d is out of range, "
+                 "returning %d\n",
+                 caller, local->tm_year + 1900LL, local->tm_mon + 1, local->tm_mday,
+                 local->tm_hour, local->tm_min, local->tm_sec, static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -120,8 +143,11 @@
     if (testNowSet) return testDay;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::tm* converted = localtime_r(&now, &local);
+    const std::int32_t day = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (converted == nullptr || day == 0)
+        reportUnusableNow(todayReported, "today", now, converted, day);
+    return day;
 }
 
 std::int32_t clock() {
@@ -130,11 +156,16 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm* converted = localtime_r(&seconds, &local);
     // The hundredths come from the millisecond part of the same reading that gave the seconds.
     const auto hundredths =
         duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-    return clockValue(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths));
+    const std::int32_t value =
+        clockValue(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths));
+    // A failed conversion can still give a believable time near midnight, so 0 is not the only sign.
+    if (converted == nullptr || value == 0)
+        reportUnusableNow(clockReported, "clock", seconds, converted, value);
+    return value;
 }
 
 void setTestNow(std::int32_t dayNumberValue, std::int32_t clockValueValue) {
